Some end-to-end tests for `check` and for the command line trust output they have not verified. If `check` wrongly reports no findings, the JSON comparison and the default-range test read past the end of their line lists, so the test program may crash instead of failing with a clear message. The default-range test also looks only at the first and last findings, so it passes when ports in between are skipped or the count is wrong. The recheck after a mended class and the option-order comparisons ignore the exit status. These tests should fail cleanly and catch such faults.

The most serious weakness is in `ChecksEveryPortByDefault`. It guards its indexing with `ASSERT_FALSE(lines.empty())` and then reads `lines[lines.size() - 2]`. That guard admits a list of one line, although the index needs two.

One line is exactly what a broken `check` would produce. Suppose the program finds nothing and prints "0 problems found". Then `lines.size()` is 1, the guard passes, and 1 minus 2 in an unsigned type wraps round to the largest `std::size_t`. The status comparison before it is an `EXPECT_EQ`, so it records a failure but does not stop the test. The program then reads outside the vector, which is undefined behaviour and can end the whole run. With `ASSERT_GE(lines.size(), 2U)`, the same output stops this test with a message that shows 1 against 2.

The JSON comparison has the same flaw in another form. It asserts that `json_lines.size() + 1` equals `text_lines.size()`, and then reads `json_lines[0]` and `json_lines[2]`. If both formats wrongly report nothing, the text has just its count line and the JSON output is empty, so 0 + 1 equals 1 and the assertion holds. The reads that follow are out of bounds. Tying the sizes together proves that the lists correspond, but not that they hold anything.

I keep that equality and follow it with `ASSERT_GT(json_lines.size(), 2U)`, because 2 is the highest fixed index used below. I could assert the exact number of findings instead, but that would tie this test to the full list for the damaged ports, and any new finding would then need a change here as well. The comment there also says that the extra text line is the count, which nothing in these lines verifies. Comparing `text_lines.back()` with the number of JSON lines makes that statement a check. It is safe to call `back()` at that point, because the size equality guarantees at least one text line.

The default-range test also promises more by its name than it proves. It compares the beginnings of the first and the last finding with port 1 and port 400, and nothing in between. If `check` left out port 200, or jumped from port 1 straight to port 400, every present expectation would still hold. The final line needs only to end in " problems found", so a count of 7 after thousands of findings would pass too.

To close that gap I need to know which ports must have a finding when the file holds only the builder's filler. The builder documents that a filler byte is never 0, and `last_robber` is stored in two bytes. A signed 16-bit value whose high byte is not 0 is either negative or at least 256, so it can be neither 0 nor a user number up to 150. That gives a reason that doesn't depend on the particular filler values. Price changes would be a weaker basis, since a high byte of 255 can give a small negative number, and negative price changes are legitimate.

I apply the completeness check to ports 5 to 400. Ports 1 to 4 have fixed classes, and some rules are probably relaxed for them, so I don't want the test to assume more about them than it must. Port 1 remains pinned by the first line, as it is now. Ports 2 to 4 may be present or absent, but any findings they have must still stand in ascending order.

A small helper, `PortOfLine`, reads the number from a line that begins with "port " and has a colon right after the digits. It returns 0 for anything else. `std::from_chars` leaves its target untouched when it fails, so initialising the number to 0 covers that case without a separate error branch. For "port 17: name length 25 is more than 20" it gives 17, and for "18 problems found" it gives 0. Looking only for the prefix "port 40" would be wrong, because it also matches port 400.

The loop visits every line except the count and asserts that the port is no smaller than the previous one, starting from 1. A line that is not a finding therefore fails at once, as does a port out of order. The ports seen go into a `std::set<int>`, and those missing from 5 to `layout::kPortCount` are collected in one vector that is compared with an empty one. If port 200 is skipped, the failure shows a list holding 200. An expectation inside the second loop would work as well, but a program that checked only a few ports would then produce hundreds of separate failures.

The other two places judge a run by its output alone. After the `set 5 class=7` command has mended the class, the recheck compares only the text "0 problems found". A program that printed this and still returned 1 would pass, although a script reads the status. I keep the `ProgramRun` and expect status 0 as well, with the standard error text attached to the failure.

`OptionsStandBeforeOrAfterTheOperands` compares three outputs and never looks at a status. I hold the first run, assert that it succeeded and that its output begins with the object for port 5, and only then compare the other two arrangements with it. Each of those must also return 0. Putting the sanity check first means that a failing baseline is reported as such, and not as a mismatch between two outputs that are both useless. `testing::PrintToString` names the arrangement in the trace.

The tests should pin down three things: a listing without findings ends in an ordinary failure, a gap or a wrong count in the full listing is noticed, and a correct text with a wrong status doesn't pass. The existing expectations remain, except that the loose ending check on the count becomes an exact comparison, which implies the old one. The helper needs `<charconv>` and the collected ports need `<set>`.

@@ -4,10 +4,12 @@
 #include "datafile_builder/data_file_builder.h"
 #include "e2e/ports_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   port.price_change = {1, 50, 100};
   port.robber = 0;
   return port;
+}
+
+// The port that a line of check's text output is about, or 0 for a line that names none, such as
+// the count at the end.
+int PortOfLine(const std::string& line) {
+  const std::string lead = "port ";
+  if (!line.starts_with(lead)) {
+    return 0;
+  }
+  // Stays 0 when no number follows, as from_chars then leaves it alone.
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const char* const rest = std::from_chars(line.data() + lead.size(), end, port).ptr;
+  return rest != end && *rest == ':' ? port : 0;
 }
 
 // Holds the damaged file that the text test and the JSON test share, so that the two outputs can
@@ -145,6 +161,10 @@
   // The text has one line more, the count at its end. With the sizes tied together, index i below
   // means the same finding in both lists.
   ASSERT_EQ(json_lines.size() + 1, text_lines.size());
+  EXPECT_EQ(text_lines.back(), std::to_string(json_lines.size()) + " problems found");
+  // The sizes also fit when neither run finds anything, so the lines read by number below have to
+  // be there first.
+  ASSERT_GT(json_lines.size(), 2U);
   EXPECT_EQ(json_lines[0],
             R"({"port":17,"field":"name_length","value":25,"problem":"is more than 20"})");
   EXPECT_EQ(json_lines[2],
@@ -216,22 +236,44 @@
   // Runs the very command the finding suggests, to show that the advice clears it.
   const ProgramRun mended = Ports({"set", "5", "class=7"});
   ASSERT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(Ports({"check", "4-5"}).out, "0 problems found\n");
+  const ProgramRun again = Ports({"check", "4-5"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0 problems found\n");
 }
 
 TEST_F(CheckPortsE2eTest, ChecksEveryPortByDefault) {
-  // No port is set, so the records hold the builder's filler, which gives findings at both ends of
-  // the range.
+  // No port is set, so the records hold the builder's filler, whose bytes are never 0. Two such
+  // bytes make a last_robber below 0 or above 256, which is no user number, so there is something
+  // to find throughout the range.
   DataFileBuilder file;
   WriteDataFile(file);
   const ProgramRun run = Ports({"check"});
   EXPECT_EQ(run.status, kFoundSomething);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
+  // One finding and the count at the least; the count alone would leave no line before it to read.
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_TRUE(lines.front().starts_with("port 1: ")) << lines.front();
-  EXPECT_TRUE(lines.back().ends_with(" problems found")) << lines.back();
+  EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " problems found");
   // The last line is the count, so the last finding is the one before it.
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("port 400: ")) << lines[lines.size() - 2];
+  std::set<int> told;
+  int previous = 1;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const int port = PortOfLine(lines[i]);
+    // Fails for a line that names no port, too, since that gives 0.
+    ASSERT_GE(port, previous) << lines[i];
+    previous = port;
+    told.insert(port);
+  }
+  // Ports 1 to 4 have fixed classes and may be let off some rules, so the list starts at 5. The
+  // ports left out are gathered to show in one failure.
+  std::vector<int> left_out;
+  for (int port = 5; port <= layout::kPortCount; ++port) {
+    if (!told.contains(port)) {
+      left_out.push_back(port);
+    }
+  }
+  EXPECT_EQ(left_out, std::vector<int>());
 }
 
 class CommandLinePortsE2eTest : public PortsE2eTest {
@@ -263,11 +305,17 @@
 }
 
 TEST_F(CommandLinePortsE2eTest, OptionsStandBeforeOrAfterTheOperands) {
-  const std::string shown = Ports({"show", "5", "--json"}).out;
-  EXPECT_EQ(Ports({"show", "--json", "5"}).out, shown);
-  EXPECT_EQ(Ports({"show", "--json", "--", "5"}).out, shown);
-  // Keeps the comparisons above from passing on outputs that are all empty.
-  EXPECT_TRUE(shown.starts_with("{\"port\":5,")) << shown;
+  const ProgramRun shown = Ports({"show", "5", "--json"});
+  // Keeps the comparisons below from passing on runs that all fail or print nothing.
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_TRUE(shown.out.starts_with("{\"port\":5,")) << shown.out;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"show", "--json", "5"}, {"show", "--json", "--", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = Ports(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, shown.out);
+  }
 }
 
 // The whole message: what was wrong, then on a line of its own where to read more.
